The bridge entry tests mostly follow answers that arrive in order and fit. Please also cover the awkward ones:
- a text answer or a page failure that comes after its request was delivered
- a page request answered as both failed and received
- localised texts copied into buffers of any size, from one byte to an exact fit
- an ad whose bytes are no picture
- desktop text input whose request is cut to small buffers, whose answer is a refusal, or whose answer exceeds the allowed length

Hosts can send all of these, so a regression there should fail a test. Existing checks must stay.

The text input test stops once the content has been compared with "again". At that point calls is 1 and ok is true, which shows that two answers queued before a frame produce one callback. It says nothing about an answer that arrives after the callback has already run. A host answers on its own threads, so that order is quite possible, and a helper that delivered again would run a caller's code a second time for a request it considers finished.

For that case I continue the same test with a third answer, "late", and step three more frames. Today the last known value of calls is 1 with nothing queued behind it. With the extra answer the count still has to be 1. I leave the content alone here, because InputHelper only promises that such an answer is not delivered, and whether the stored text changes is its own business.

The page test has a similar gap. It ends with heard equal to a single true and the content equal to "<p>hi</p>", so a failure for that same request after delivery is never tried. I send exactly that and expect the list to remain a single true. A second entry, whether true or false, would mean that the caller hears about one request twice.

A request can also get both answers before any frame runs. HTMLHelper documents that such a request counts as received, so I give this its own test with a fresh request. I send the failure first and the page second, because that order would expose a helper that lets the first answer win. The callback must run once with true, and getContent must give the page text. I considered adding the failure to the existing request instead, but then the plain successful answer would lose its own coverage.

For localised texts, the lines at the end of the test check one prefix and a missing key that comes back whole. One small buffer is a thin sample for a function that has to cut at character boundaries, since a single size may happen to fall on a boundary. I therefore go through each size from 1 to full.size() + 1. At size 1 there is only room for the terminating zero, so the text must be empty. At the largest size the whole text must fit. In between, the text must be valid UTF-8, a prefix of the full one and shorter than the buffer, while the returned length stays that of the full text.

The loop needs some care with its own memory. If the function ever forgot the terminating zero, building a std::string from the buffer would read past its end. I fill the buffer with 'x' and append a guard zero beyond the size that I pass in. A missing terminator then gives a string at least as long as size, so the EXPECT_LT check fails cleanly and the read never leaves the vector. I do not try size 0, because the declared contract counts the final zero among the size bytes and promises nothing for an empty buffer.

The ad test receives a proper picture under id 3 and then clears it. VortAds says that an ad whose picture cannot be decoded is still held, only without a picture. I first assert that ad 3 has a picture, so that the later absence means something. Then I send the bytes 1, 2, 3 under id 4 and expect the held ad to have id 4 and no picture. The existing clearing step now starts from this ad, and it must still leave none. I avoid a negative length, because the documentation leaves some doubt about whether that gives a cleared ad or one without a picture.

The desktop test ends after a successful "Typed" answer, with calls at 2. I ask again and pass sizes 5 and 4 for the title and initial buffers. "Your name" must then arrive as "Your" and "Player" as "Pla", each with room for its zero. I answer that request with a refusal, so calls becomes 3 and ok turns false. Since ok is true just before, the change can only come from the callback.

The last request gets "héllo wörld, héllo wörld", which is 24 characters in 28 bytes, against a limit of twelve characters. The first twelve characters take 14 bytes because é and ö need two each. Checking that the content is valid UTF-8, a prefix of the typed text and at most 14 bytes long therefore bounds it to twelve characters without a counting helper. I do not demand the exact cut, because the helper promises at most the requested number.

I make these repeated requests against the desktop host and not the scripted one, because this test already asks more than once through the same lambda. Whether a scripted answer serves several calls would still have to be checked. Nothing in the program changes, and the checks already there stay as they are. The new expectations rest on behaviour that the helpers and entry points document.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(ok);
     // The later answer is the text.
     EXPECT_EQ(InputHelper::getInstance()->getContent(), "again");
+    // An answer after the delivery belongs to no open request and is not heard.
+    arena_inputChanged(1, "late");
+    driver.step(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BridgeEntryTest, APageAnswerReachesItsRequest) {
@@ -98,6 +102,25 @@
     // failure for the unknown id added no entry.
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(HTMLHelper::getInstance()->getContent(id), "<p>hi</p>");
+    // The request is delivered already: a late failure is not heard.
+    arena_failedToGetHtmlPage(id);
+    driver.step(3);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(BridgeEntryTest, APageAnsweredBothWaysCountsAsReceived) {
+    auto& fake = host::emplace<host::ScriptableHost>();
+    fake.answer(BaseClassAndroid::COMMON_CLASS, "getHtmlPage");
+    std::vector<bool> heard;
+    const int id = HTMLHelper::getInstance()->getHtmlPage("https://example.com", [&](bool ok, int) {
+        heard.push_back(ok);
+    }, 1.f);
+    // The failure comes first, so the page must win over an answer already stored.
+    arena_failedToGetHtmlPage(id);
+    arena_htmlPageReceived("<p>both</p>", id);
+    driver.step(3);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(HTMLHelper::getInstance()->getContent(id), "<p>both</p>");
 }
 
 TEST_F(BridgeEntryTest, LocalisedTextsComeBackCutAtACharacter) {
@@ -116,6 +139,23 @@
     // A missing key answers itself.
     arena_getString("no such key", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "no such key");
+    // Every size from the bare terminating zero to an exact fit gives whole characters, and the
+    // length answered is the full one however much is cut.
+    std::string cut;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> text(size, 'x');
+        // A guard beyond the size passed: a missing terminating zero shows as a text too long.
+        text.push_back('\0');
+        EXPECT_EQ(arena_getString("customizecharacter", text.data(), static_cast<int>(size)),
+                  static_cast<int>(full.size()));
+        cut = text.data();
+        EXPECT_LT(cut.size(), size);
+        EXPECT_TRUE(engine::utf8::isValid(cut));
+        EXPECT_EQ(full.rfind(cut, 0), 0u);
+    }
+    // The last size was the exact fit.
+    EXPECT_EQ(cut, full);
 }
 
 TEST_F(BridgeEntryTest, CloudSaveCodesAndAdsArriveOnTheMainThread) {
@@ -132,6 +172,14 @@
     // Stops the test here if no ad arrived, since the next line dereferences it.
     ASSERT_NE(VortAds::getInstance(true)->getAd(), nullptr);
     EXPECT_EQ(VortAds::getInstance(true)->getAd()->id, 3);
+    EXPECT_TRUE(VortAds::getInstance(true)->getAd()->hasPicture());
+    // Bytes that are no picture still make an ad, only one without a picture.
+    const uint8_t junk[] = {1, 2, 3};
+    arena_vortAdsDataAcquired(4, "https://example.com/game", junk, 3);
+    driver.step();
+    ASSERT_NE(VortAds::getInstance(true)->getAd(), nullptr);
+    EXPECT_EQ(VortAds::getInstance(true)->getAd()->id, 4);
+    EXPECT_FALSE(VortAds::getInstance(true)->getAd()->hasPicture());
     arena_vortAdsDoNotShow();
     driver.step();
     EXPECT_EQ(VortAds::getInstance(true)->getAd(), nullptr);
@@ -178,6 +226,27 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ok);
     EXPECT_EQ(InputHelper::getInstance()->getContent(), "Typed");
+
+    // Sizes too small for the texts: each is cut and still ends with its zero.
+    ask();
+    ASSERT_EQ(arena_desktopTakeTextRequest(title, 5, initial, 4, &maxLength), 1);
+    EXPECT_STREQ(title, "Your");
+    EXPECT_STREQ(initial, "Pla");
+    // A refused input is heard as a failure.
+    arena_inputChanged(0, "");
+    driver.step(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(ok);
+    // More than the twelve characters asked for; the first twelve take 14 bytes.
+    const std::string tooLong = "héllo wörld, héllo wörld";
+    ask();
+    arena_inputChanged(1, tooLong.c_str());
+    driver.step(3);
+    EXPECT_EQ(calls, 4);
+    const std::string content = InputHelper::getInstance()->getContent();
+    EXPECT_TRUE(engine::utf8::isValid(content));
+    EXPECT_EQ(tooLong.rfind(content, 0), 0u);
+    EXPECT_LE(content.size(), 14u);
 }
 
 TEST_F(BridgeEntryTest, TheDesktopWritesSharedPicturesAndKnowsItsNetwork) {
